When the playback thread of the WAV source wakes late, it hands everything it owes to the capture ring in a single write, up to a quarter of a second of sound. With small block sizes that is more than the whole ring holds, so chunks are overwritten before the reader sees them, or frames are dropped because a chunk is locked. A file can wait, so this loss is needless. After a late wake-up, the backlog should reach the ring gradually, in amounts suited to its chunk size, while playback still returns to real-time pace. The quarter-second limit on catching up should stay.

Run computes `due` from the elapsed time and writes that many frames in one go. On a punctual tick this is about 441 frames, which is harmless. After a late wake-up it is everything owed, and the only bound is `kMaxCatchUp`, which is `kSampleRate / 4`, or 11025 frames. The comment on that constant says it prevents flooding the ring, but the value takes no account of how large the ring is.

The ring holds four chunks of N frames, and N can be anything from 1 to 32768. At N = 1024 it holds 4096 frames, so a write of 11025 frames goes round it more than twice. The chunk events are not counted, so they cannot tell the reader how many chunks have passed. If the reader holds a lock, the ring drops whatever would land in the locked chunk. The reader probably has no chance to unlock in the middle of one Write call, so most of a large burst can be dropped from the chunks.

Take N = 1024 with 882 frames delivered, and suppose the thread wakes for tick 3 only at 200 ms. The elapsed time calls for 8820 frames, so `due` is 7938. That is below 11025, so the present code writes all 7938 frames at once, nearly twice the size of the ring. Ticks 4 to 20 are then already past their deadlines, so the loop runs through them without waiting and finds almost nothing due.

The simplest remedy would be to lower `kMaxCatchUp` to something near the chunk size. But exceeding that limit restarts the schedule and forgets the excess, so at N = 1024 any delay beyond roughly 23 ms would push playback permanently behind real time. Ordinary scheduling delays would then accumulate. I prefer to keep two separate limits: `kMaxCatchUp` still decides how much backlog is worth making up, and a new `maxPiece` decides how much goes out on one tick.

For `maxPiece` I take one chunk, clamped between two ticks' worth of frames and `kMaxCatchUp`. A piece no longer than a chunk completes at most one chunk, so the reader gets a separate event for each. The lower bound of 882 frames is needed because a limit below 441 could never keep up with real time, and one of exactly 441 could never reduce a backlog. For blocks shorter than 882 frames a piece can therefore still complete several chunks, which an ordinary 441-frame tick already does when blocks are small enough. The upper bound leaves large blocks as they are, because 11025 frames fit inside one such chunk.

Limiting the piece is not enough by itself. With the present deadlines, the missed ticks would fire one after another and send the remaining pieces back to back, which is the same burst in several calls. So after each wake-up that does not restart the schedule, I advance `tick` to `elapsed / kTickMicros` if that is larger. The loop's `++tick` then selects the next deadline still to come on the same 10 ms grid. The first gap after a late wake-up may be shorter than 10 ms, since the wake-up can fall just before a grid point, but the gaps after it follow the grid.

In the same example, the new lines write 1024 frames at 200 ms and set `tick` to 20, so the next deadline is 210 ms. There the elapsed time calls for 9261 frames and 1906 have been delivered, so 7355 are owed and another 1024 go out. The backlog shrinks by 583 frames per tick, and by 320 ms only 942 frames are owed, which fit in one piece. Playback is back on its original schedule and none of the 7938 frames has been skipped.

A hold-up beyond the quarter second needs care, because the restart currently sets `delivered` to 0 on the assumption that all 11025 frames go out at once. Now most of them are still owed at that point. I set `delivered` to `-kMaxCatchUp` and then add the piece actually written. With N = 1024 that leaves -10001, and one tick later `due` is 441 + 10001 = 10442. That is under the limit, so the restart does not trigger again unless the thread is held up once more.

The `piece` buffer can shrink to `maxPiece` frames, because `want` never exceeds that. I declare `elapsed` as `std::int64_t` so that `std::max` sees the same type for both arguments on every platform. The rewind and silence handling works from `want` and needs no change.

Run reads `steady_clock` directly, so a test cannot easily force a hold-up from inside the process; suspending and resuming the process is one way. Such a test should check that the ring's `FramesDelivered` grows by at most one piece per tick after resuming, that the total catches up with the elapsed time after a short hold-up, and that at most 11025 owed frames are made up after a long one. A plain run should also confirm that the long-term rate is still 44100 frames per second, including with a very small N.

@@ -1,8 +1,10 @@
 /*
  * Streams a WAV file into a capture ring at the pace of real time. Create opens the file through
  * the reader and copies its error on failure, CreateBuffer attaches the ring, and Start launches a
- * thread that runs Run. Every 10 ms, Run writes the frames that the elapsed time says are due, and
- * goes back to the start of the file when the data ends. Stop sets m_bStop under m_mutex, wakes
+ * thread that runs Run. Every 10 ms, Run writes the frames that the elapsed time says are due, but
+ * no more at once than suits the ring's chunk size, so that the backlog of a late wake-up is spread
+ * over the ticks that follow. Run goes back to the start of the file when the data ends. Stop sets
+ * m_bStop under m_mutex, wakes
  * the thread and joins it; the destructor calls Stop. Start refuses without a ring or with an
  * empty file.
  */
@@ -62,39 +64,55 @@
 
 void CWavFileSource::Run() {
     using Clock = std::chrono::steady_clock;
+    constexpr std::int64_t kTickMicros = 10000;
+    constexpr std::int64_t kTickFrames = kSampleRate * kTickMicros / 1000000;
     // After a long hold-up (a suspended machine) catch up by at most this
-    // much and restart the schedule, instead of flooding the ring.
+    // much and restart the schedule, instead of replaying the whole gap.
     constexpr std::int64_t kMaxCatchUp = kSampleRate / 4;
-    std::vector<std::int16_t> piece(static_cast<std::size_t>(kMaxCatchUp) * 2);
+    // The most frames written on one tick. A piece no longer than a chunk completes at most one
+    // chunk, so the reader can take each chunk before the next one is full. Two ticks' worth is
+    // the least that still works off a backlog, since every tick adds kTickFrames to it.
+    const std::int64_t maxPiece =
+        std::clamp<std::int64_t>(m_ring->FramesPerChunk(), 2 * kTickFrames, kMaxCatchUp);
+    std::vector<std::int16_t> piece(static_cast<std::size_t>(maxPiece) * 2);
 
-    // Deadlines are start + tick x 10 ms, so a late wake-up does not push back later ticks.
+    // Deadlines are start + tick x 10 ms, so a late wake-up does not push back later ticks; the
+    // ticks that it missed altogether are passed over.
     Clock::time_point start = Clock::now();
+    // Frames written since start, less the backlog carried over a restart of the schedule; so it
+    // is negative while such a backlog is being worked off.
     std::int64_t delivered = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (std::int64_t tick = 1; !m_bStop; ++tick) {
-        const auto deadline = start + std::chrono::microseconds(tick * 10000);
+        const auto deadline = start + std::chrono::microseconds(tick * kTickMicros);
         // True only when woken with m_bStop set; the predicate also absorbs spurious wake-ups.
         if (m_wake.wait_until(lock, deadline, [this] { return m_bStop; })) {
             break;
         }
         // Unlocked while reading and writing, so Stop can take the mutex meanwhile.
         lock.unlock();
-        const auto elapsed =
+        const std::int64_t elapsed =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         // Frames owed since start. For example, at a rate of 44100, after 25000 us with 882
         // delivered: 1102 - 882 = 220.
         std::int64_t due = elapsed * kSampleRate / 1000000 - delivered;
-        // After a long hold-up, deliver only kMaxCatchUp frames and restart the schedule; tick 0
-        // becomes 1 at the loop's ++tick.
         if (due > kMaxCatchUp) {
+            // After a long hold-up, restart the schedule with only kMaxCatchUp frames still owed;
+            // tick 0 becomes 1 at the loop's ++tick.
             due = kMaxCatchUp;
             start = Clock::now();
-            delivered = 0;
+            delivered = -kMaxCatchUp;
             tick = 0;
         } else {
-            delivered += due;
+            // Pass over the ticks already missed, or their deadlines would all fire at once and
+            // send the backlog in one burst. For example, woken for tick 3 only at 200000 us:
+            // tick becomes 20, and the next deadline is 210000 us.
+            tick = std::max(tick, elapsed / kTickMicros);
         }
-        auto want = static_cast<std::size_t>(due);
+        // What exceeds maxPiece stays owed and goes out on the next ticks.
+        const std::int64_t sending = std::min(due, maxPiece);
+        delivered += sending;
+        const auto want = static_cast<std::size_t>(sending);
         std::size_t filled = 0;
         bool rewound = false;
         while (filled < want) {
